Several PREP tests in the solver suite pass even when the behaviour they describe is broken. The record after the second blank ID is claimed not to be read, yet reading it gives the same log K. The van 't Hoff tests see only one species change, the excluded-component test does not notice when the ordinary component is left unconverted, and nothing shows that the charge balance stops a problem at 30 percent rather than at a lower limit. Please make these checks able to fail, for species of types 2 to 5 in the van 't Hoff case, without changing PREP or loosening any check.

The clearest fault is in the analytic-expression test. The record for 1501401 stands after the second blank ID, and the test expects `spec_logk(3)` to stay at 3.0 because that record must not be read. The record holds A1 = 7.0 and A2 = 0.0, so its expression has the same value at every temperature. PREP probably keeps a log K that differs from the expression's 25 C value as a shift of the expression, which is how a problem's own constant survives a temperature change.

Under that rule the check cannot fail. If PREP wrongly read the record, the shift would be 3.0 - 7.0 = -4.0, and the result would be 7.0 - 4.0 = 3.0, exactly what the test expects. With A1 = 1.0 and A2 = 0.01 the expression is 3.9816 at 298.16 K and 4.1316 at the 313.16 K of this test. A record read by mistake would then give 4.1316 - 0.9816 = 3.15, which is far outside the tolerance of 1e-12. A correct PREP still leaves 3.0, so the expected value does not move.

I could instead set the species' log K to match a constant expression, but that would be no better, because a constant expression again returns the value it was given. Only a dependence on temperature separates a record that is read from one that is skipped. I also put the 3.15 in a comment beside the check, because the reason for the coefficients is not obvious and someone could otherwise simplify them back to a constant.

The van 't Hoff test has a related weakness. Of its three checks, only the one on `spec_logk(2)` expects a corrected value, while `spec_logk(1)` and `spec_logk(3)` must keep theirs. A correction that stopped after the first group of species would therefore pass. I want a separate test that places the same species, with log K 2.0 and enthalpy -5.0, in types 2, 3, 4 and 5 in turn at 35 C. Each must reach 1.8811, and an uncorrected one would stay at 2.0 and miss by about 0.119. Keeping this apart from the existing test avoids renumbering its species, and the failure message gives the type. I leave type 6 out, because I would first have to check what PREP does with it.

In the excluded-component test, the expected `total_ppm` of 40.08 is the same number as the first component's given total in mg/L. A PREP that summed the totals but converted none of them would satisfy that check, and it would also satisfy the check that `comp_total(2)` stays at 1.0e-4. The missing evidence is the first component's own total. With a formula weight of 40.08 it must become 1.0e-3 / (1 - 40.08e-6) mol/kg. I use an absolute tolerance of 1e-10, a relative 1e-7, which leaves room for the formula weight being stored in single precision. An unconverted total would still be 40.08.

The charge-balance test is named after a limit of 30 percent, but the helper's totals of 1.0e-3 and 0.5e-3 give 33.33 percent. A limit of 10 or 33 percent would pass just as well. The model describes `imbal_flag` 0 as stopping a problem whose imbalance is above 30 percent, so I can test both sides of that. A Cl- total of 0.55e-3 gives 0.45 / 1.55, or 29.03 percent, and must leave `error_no` at 0. A total of 0.53e-3 gives 0.47 / 1.53, or 30.72 percent, and must set it to 8.

I avoid a case at exactly 30 percent, because rounding in the sums would decide its outcome. The new cases overwrite `comp_total(2)` after calling `imbalanced`, so the helper and its present callers keep their form. I check only `error_no` there, since the test that follows is the one concerned with the printed records.

Nothing outside the tests has to change, and PREP keeps its behaviour. What the tests should pin down is the difference between right and wrong behaviour, so for each new or altered value I worked out what a broken PREP would produce and made sure that it falls outside the tolerance.

@@ -83,6 +83,19 @@
     EXPECT_EQ(m->spec_logk(3), 2.0);
 }
 
+// The same species in each of the types 2 .. 5 in turn: the type makes no difference.
+TEST(Prep, VanTHoffCorrectsTheTypesBeyondTheComponentsAlike) {
+    for (int type = 2; type <= 5; ++type) {
+        auto m = one_component(150, 0.0f, 40.0f, 0.0, "MOL  ");
+        m->temp_c = 35.0;
+        m->n_type(type) = 1;
+        set_species(*m, 2, 5015000, "SPECIES", 2.0, 0.0f);
+        m->spec_dh(2) = -5.0;
+        model::PREP(*m);
+        EXPECT_NEAR(m->spec_logk(2), 1.8811, 5e-5) << "type " << type;
+    }
+}
+
 TEST(Prep, VanTHoffLeavesConstantsAt25C) {
     auto m = one_component(150, 0.0f, 40.0f, 0.0, "MOL  ");
     m->n_type(2) = 1;
@@ -113,10 +126,12 @@
     set_species(*m, 4, 5015000, "S", 1.0 + 0.01 * 298.16, 0.0f);
     m->io.analyt.assign(analyt_line(5015000, 1.0, 0.01) + "\n" + analyt_line(0, 0, 0) + "\n" +
                         analyt_line(9999999, 5.0, 0.0) + "\n" + analyt_line(1501400, -1.0, 0.0) + "\n" +
-                        analyt_line(0, 0, 0) + "\n" + analyt_line(1501401, 7.0, 0.0) + "\n");
+                        analyt_line(0, 0, 0) + "\n" + analyt_line(1501401, 1.0, 0.01) + "\n");
     model::PREP(*m);
     EXPECT_NEAR(m->spec_logk(4), 1.0 + 0.01 * 313.16, 1e-9);  // first section, a solid
     EXPECT_NEAR(m->spec_logk(2), -1.0, 1e-12);                // second section replaces van 't Hoff
+    // Were the last expression read, its rise of 0.01 per K would give 3.15 here; one without
+    // a temperature term would be shifted onto the given 3.0 and the mistake go unnoticed.
     EXPECT_NEAR(m->spec_logk(3), 3.0, 1e-12);                 // after the second blank ID: not read
     common::AnalyticRecord first;
     ASSERT_EQ(m->io.analyt.next(first), common::RecordStatus::ok);  // rewound for the next problem
@@ -187,6 +202,8 @@
     set_species(*m, 2, 811, "ADS1TYP1", 0.0, 0.0f);
     m->spec_gfw(2) = 1.0f;
     model::PREP(*m);
+    // 40.08 mg/L at a formula weight of 40.08: the ordinary component is converted
+    EXPECT_NEAR(m->comp_total(1), 1.0e-3 / (1.0 - 40.08e-6), 1e-10);
     EXPECT_NEAR(m->total_ppm, 40.08, 1e-5);
     EXPECT_EQ(m->comp_total(2), 1.0e-4);
 }
@@ -253,6 +270,22 @@
     return m;
 }
 
+// Both sides of the limit, closer than the 33.33 percent of the helper's own totals.
+TEST(Prep, ChargeBalanceLimitLiesAt30Percent) {
+    struct Case { double cl_total; int error_no; };
+    const Case cases[] = {
+        {0.55e-3, 0},  // 0.45 / 1.55 = 29.03 percent
+        {0.53e-3, 8},  // 0.47 / 1.53 = 30.72 percent
+    };
+    for (const Case& c : cases) {
+        fio::StringSink out;
+        auto m = imbalanced(0, out);
+        m->comp_total(2) = c.cl_total;
+        model::PREP(*m);
+        EXPECT_EQ(m->error_no, c.error_no) << "Cl- " << c.cl_total;
+    }
+}
+
 TEST(Prep, ChargeBalanceIsPrintedAndStopsTheProblemAbove30Percent) {
     fio::StringSink out;
     auto m = imbalanced(0, out);
